Some waits in the message target tests have no end. If the target loses a message or stops delivering, the tests that wait for `kLast`, and the one that waits for its senders to start, can hang instead of failing. The `kLast` handler also stays registered after its event loop is gone, so a late `kLast` would touch a dead object. These waits should give up after a generous time, fail the test and let it finish, with no sender left blocked. The senders' wake-up test should also see each sender get a real answer before the target goes.

`RunUntilLast` registers a handler for `kLast` that quits a local `QEventLoop`, and then calls `loop.exec()`. Nothing else ends that loop. If `kLast` is dropped, or if the target stops delivering, `exec` never returns and the test binary stands still. These tests exist to catch exactly that sort of defect, so the failure they are most likely to meet is the one they report worst: no failed check, only a process that somebody has to kill.

There is a second fault in the same helper. The lambda captures `loop` by reference and stays registered with the target after the function has returned. A `kLast` handled later would call `quit` on a destroyed `QEventLoop`. As long as everything works, each wait consumes the one `kLast` meant for it, so the dangling reference stays dormant. Once a wait can give up early, a late `kLast` becomes a realistic case, so I have to fix both faults together.

I give the helper a single-shot `QTimer` that quits the same loop after `kPatienceMs`, and let the helper return whether `kLast` arrived. The result comes from a flag set in the handler, not from the return value of `exec`, because `quit` ends the loop in the same way for the message and for the timer. After the loop ends, I register a handler for `kLast` that captures nothing and answers 0. I prefer that to passing an empty `Handler`, because the header does not say what `On` does with an empty one.

The limit is 30,000 milliseconds. A healthy run leaves the loop as soon as `kLast` is handled, so a large limit costs nothing there. A small one would risk failures on a slow or heavily loaded machine. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result, which matters because an ignored timeout would turn a hang into a possible silent pass.

A limit in the helper is not enough for the test with four senders. There, `target` is declared first and `senders` after it, so an early return from the test body destroys `senders` first. Each `std::jthread` joins in its destructor. A sender that is blocked in `Send` would then wait for a target that is still alive but whose event loop no longer runs, and the join would hang in place of the loop.

I therefore declare `seen`, `wrong`, `running` and `senders` before `target`. Locals are destroyed in reverse order, so the target now goes first. The header promises that waiting senders then wake with the answer 0, and that `Post` returns false once the target is gone. The senders run through their remaining values quickly and can be joined. The counters they use, `wrong` and `running`, are declared before `senders` and so outlive the threads, and `seen` outlives the handler that refers to it.

Take sender 1 with the value 1005, which is sent because its index 5 is divisible by five. In a working target the answer is 2010 under both the present and the new lines. Suppose instead that the target never delivers it. Today the sender stays in `Send`, `running` never reaches 0, `kLast` is never posted and `loop.exec()` does not return. With the new lines, `RunUntilLast` returns false after 30 seconds and `ASSERT_TRUE` ends the test. The target is then destroyed, `Send` returns 0 and the thread finishes.

The test that destroys the target under its senders has its own unbounded wait, `while (started < 3)`. At present a sender increments `started` before its first `Send`, so the count says only that three threads are running. The target may be destroyed before it has answered anyone, and a target that answered 0 to everything would pass this test, although its handler returns 1.

I let each sender make one `Send` first, expect 1, and only then count itself in `served`. The main thread keeps processing events until `served` is 3, so in a working target every first `Send` is answered before the target goes, and the expected 1 is not a race. The loop that follows in each sender stays as it is and keeps sending until the address is closed, so the race with destruction is still exercised in each round.

That wait now depends on delivery, so it needs the same limit, which I measure with a `QElapsedTimer`. The order of the final steps matters here as well. `target` is declared before `senders` in the round, so a failed `ASSERT_EQ` with the target still alive would block in the join. I copy `served` into `servedInTime`, reset the target, and check the copy afterwards. Copying first keeps a sender that is woken by the reset from raising the count and hiding the timeout. I use an assertion that leaves the test, because repeating a 30-second timeout in all fifty rounds would take 25 minutes.

The nested case shows why the harmless `kLast` handler is needed. The `kNumber` handler calls `RunUntilLast`, which needs the `kLast` queued behind the current message. If the queue stood still inside a handler, the new wait would give up and `innerRan` would be false. The outer delivery could then still reach `kLast`, after the inner loop has been destroyed, and the replacement handler simply answers 0. At present `innerRan` becomes true whenever the helper returns. Assigning the result to it makes the existing `EXPECT_TRUE(innerRan)` state that the message really arrived.

In the flood test, expecting true from the helper is sufficient. A failure there leaves no thread behind, so the test can go on and check `beats` as well, which helps to tell a lost message from a starved event loop. All existing checks keep their expected values. What the tests should pin down in addition is that each wait ended because its messages arrived, and that each sender received the answer 1 before the target was destroyed.

@@ -30,30 +30,47 @@
 
 struct OtherPayload : CMessagePayload {};
 
-// Runs a local event loop until a kLast message arrives, which makes the loop quit.
-void RunUntilLast(CMessageTarget& target) {
+/// How long a test waits for messages before it fails, in milliseconds. Far more than a working
+/// target needs, so that a slow machine doesn't fail.
+constexpr int kPatienceMs = 30'000;
+
+// Runs a local event loop until a kLast message arrives, which makes the loop quit. False if none
+// arrives within kPatienceMs, so that a lost message fails the test instead of hanging it.
+[[nodiscard]] bool RunUntilLast(CMessageTarget& target) {
     QEventLoop loop;
-    target.On(kLast, [&loop](Message&) {
+    bool arrived = false;
+    target.On(kLast, [&loop, &arrived](Message&) {
+        arrived = true;
         loop.quit();
         return 0;
     });
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(kPatienceMs);
     loop.exec();
+    // The handler above refers to locals of this call, but a late kLast may still be delivered
+    // after it, so a handler without captures takes its place.
+    target.On(kLast, [](Message&) { return 0; });
+    return arrived;
 }
 
 } // namespace
 
 TEST(MessageTargetTest, PostsKeepTheirOrderAndSendsBringAnswers) {
+    std::vector<std::intptr_t> seen; // plain on purpose: handlers run on one thread
+    std::atomic<int> wrong = 0;
+    // The last sender to finish posts kLast, so the loop ends only after every message of every
+    // sender has been queued or answered.
+    std::atomic<int> running = 4;
+    std::vector<std::jthread> senders;
+    // Declared after the senders, so that it is destroyed before they are joined: if the test ends
+    // early, a sender still waiting in Send wakes instead of blocking the join.
     CMessageTarget target;
-    std::vector<std::intptr_t> seen; // plain on purpose: handlers run on one thread
     target.On(kNumber, [&seen](Message& message) {
         seen.push_back(message.wParam);
         return message.wParam * 2;
     });
-    std::atomic<int> wrong = 0;
-    std::vector<std::jthread> senders;
-    // The last sender to finish posts kLast, so the loop ends only after every message of every
-    // sender has been queued or answered.
-    std::atomic<int> running = 4;
     for (int sender = 0; sender < 4; ++sender)
         senders.emplace_back([&, sender, address = target.Address()] {
             for (int i = 0; i < 500; ++i) {
@@ -67,7 +84,7 @@
             if (--running == 0)
                 address.Post({kLast});
         });
-    RunUntilLast(target);
+    ASSERT_TRUE(RunUntilLast(target)) << "the senders didn't finish";
     EXPECT_EQ(wrong, 0);
     ASSERT_EQ(seen.size(), 2000u);
     // The next value expected from sender s is s * 1000 + i: each entry starts one below the
@@ -125,11 +142,14 @@
     for (int round = 0; round < 50; ++round) {
         std::optional<CMessageTarget> target(std::in_place);
         target->On(kNumber, [](Message&) { return 1; });
-        std::atomic<int> started = 0;
+        std::atomic<int> served = 0;
         std::vector<std::jthread> senders;
         for (int i = 0; i < 3; ++i)
-            senders.emplace_back([&started, address = target->Address()] {
-                ++started;
+            senders.emplace_back([&served, address = target->Address()] {
+                // The target stays until every sender is counted, so the first Send has to bring
+                // the handler's answer.
+                EXPECT_EQ(address.Send({kNumber}), 1);
+                ++served;
                 // Keeps sending until the target is gone, so some Send is waiting while the target
                 // is destroyed.
                 while (!address.IsClosed())
@@ -137,11 +157,18 @@
                 EXPECT_EQ(address.Send({kNumber}), 0);
                 EXPECT_FALSE(address.Post({kNumber}));
             });
-        // Only when every sender is running is the target destroyed; at the end of the round the
-        // senders are joined, which returns only if every waiting Send woke.
-        while (started < 3)
+        // Only when every sender has had an answer, or patience runs out, is the target destroyed;
+        // at the end of the round the senders are joined, which returns only if every waiting Send
+        // woke.
+        QElapsedTimer waited;
+        waited.start();
+        while (served < 3 && waited.elapsed() < kPatienceMs)
             QCoreApplication::processEvents();
+        // Checked after the target is gone: leaving the test with the target alive would join
+        // senders that still wait for it.
+        const int servedInTime = served;
         target.reset();
+        ASSERT_EQ(servedInTime, 3) << "senders without an answer in round " << round;
     }
 }
 
@@ -162,7 +189,7 @@
     QTimer heart;
     QObject::connect(&heart, &QTimer::timeout, [&beats] { ++beats; });
     heart.start(5);
-    RunUntilLast(target);
+    EXPECT_TRUE(RunUntilLast(target)) << "the end of the flood didn't arrive";
     // A timer every 5 ms must get at least 10 beats in that time, so delivery has to leave room
     // for other events.
     EXPECT_GE(beats, 10) << "300 ms of handling in one go";
@@ -174,8 +201,7 @@
     target.On(kNumber, [&](Message&) {
         // The inner loop needs the kLast message queued behind this one, so the queue has to keep
         // being delivered inside a handler.
-        RunUntilLast(target);
-        innerRan = true;
+        innerRan = RunUntilLast(target);
         return 0;
     });
     target.Address().Post({kNumber});
